The sending tests try PGP/MIME only for a mail that is signed. Encrypted mail, with or without a signature, is sent only in the client's inline format, so PGPKW's settings could break PGP/MIME encryption unnoticed. Please cover both combinations as PGP/MIME for neomutt and mutt: the mail has the multipart form that the standard asks for, the text does not appear in clear, it is encrypted to exactly the addressees and the sender, and Alice can decrypt it and, where it was signed, see her signature. The inline signed and encrypted mail should have its recipients checked too.

The suite sends mail through a real client and lets gpg judge the result. For signing it does so twice, once inline and once as PGP/MIME. For encryption it does so only inline. The first test shows this clearly: it compares the decrypted output with `kText` plus a newline, exactly. A PGP/MIME message decrypts to a whole MIME entity with its own `Content-Type` header, so that comparison can hold only for an inline message.

This matters because the two formats build the mail differently. Inline, the client puts the armoured block straight into the body. As PGP/MIME, it encrypts the entity with its headers and wraps the result in a `multipart/encrypted` container with a control part. The same gpg-style commands from the settings probably serve both, but a command that yields a good inline body can still give something that does not fit the container.

The way to select the format is already known from `SignsAsPgpMime`: a letter for the operation, then `i` to leave inline PGP. I use the same two steps with `e` and with `b`, and wait for "Security: Encrypt (PGP/MIME)" and "Security: Sign, Encrypt (PGP/MIME)". Waiting for the format on the screen is important, because `i` is a switch: if the default ever changed, the test should stop there and not quietly send an inline mail.

To check the container I need its parts. `SignsAsPgpMime` already finds the boundary, but it does so in the body of the test, with a chain of positions and assertions that serves one part only. Copying that chain into two more tests would triple the most delicate code here. So the search moves into `MimeParts`, which returns all the parts, and the signed test uses it as well.

Take a mail with `boundary="abc"` whose body is a delimiter line, `X`, an empty line, a delimiter line, `Y`, an empty line and the closing `--abc--`. The present lines build the boundary `\n--abc`, take `X\n` as the signed part and search everything behind it for the signature. `MimeParts` builds the same delimiter and returns `X\n` and `Y\n`. The first part is byte for byte the same, which it has to be, since a detached signature covers those bytes.

The end of the container needs its own care. After each part, `MimeParts` looks at the character behind the delimiter. A newline means that another part follows, while the closing delimiter goes on with `--` and ends the loop. If the delimiter behind a part is missing altogether, the result is empty. In the example without `--abc--`, the present signed test would still find its signature, because it never looks for the closing delimiter. With the new lines the assertion on two parts fails, so the check becomes stricter.

The newline before a delimiter belongs to the delimiter, so a part is returned without it. `Block`, on the other hand, wants a newline behind the END line. If an armoured block stopped exactly at the end of a part, searching the bare part would miss it. I therefore append a newline to the part before calling `Block`, in the signed test and in the encrypted ones. Where the block already ends in its own newline, the extra one does no harm, because `Block` stops at the first match.

The form of an encrypted mail is the same with and without a signature, so one helper, `MimeEncryptedMessage`, checks it and returns the armoured message. It looks for `multipart/encrypted` with the `application/pgp-encrypted` protocol, for exactly two parts, for the control part with `Version: 1`, and for an `application/octet-stream` part that holds the message. These are what RFC 3156 prescribes. I do not check file names or dispositions, which the standard leaves to the client.

The helper returns a value, so it cannot use gtest's ASSERT macros. It uses EXPECT for the checks and returns an empty string when there are not two parts, so it never indexes a missing part. Each test then asserts that the message is not empty, the same pattern that the callers of `Block` already follow.

Clear text deserves a wider check here than in the inline tests. Those look for `kText` in the armoured block alone. In the multipart cases I look through the whole mail, because a client that left a readable copy in another part would pass a check limited to the block. The decrypted output must then contain `Content-Type: text/plain` and the text itself. I only ask for containment, because the rest of the inner header is the client's own business.

For the recipients, the first test collects the expected encryption key IDs with a nested loop. Three more cases now need such a set, so `EncryptionKeyIdsOf` builds it from a list of user IDs. For a mail to Dave alone the expected set holds the encryption keys of Dave and Alice. Comparing whole sets catches a missing key and an extra one alike. I also apply it to the inline signed and encrypted mail, which so far proves only that Alice can read her copy: had Dave's key been left out, that test would still pass.

The gpg arguments for decrypting with a pass phrase stand in full in each test that decrypts, and two new tests would repeat them. `Decrypt` holds them once and takes further options, which go before `--decrypt` as they do now. Called without options, it runs exactly the argument list of the first test and the reply test. With `--status-fd` and `1`, it gives the list of the signed and encrypted test. So the first test still expects exactly `kText` and a newline.

For the signed PGP/MIME case I keep the pair of checks used elsewhere: a `GOODSIG` status line, and Alice's user ID in the output. One assumption stands behind it: the client signs and encrypts in a single gpg operation. That is the usual default in both clients. A setting that keeps signatures separate would put the signature inside the encrypted entity, and gpg would then not report it on decryption.

I considered parameterising the suite over the format as well as the client. That would cover both formats with fewer test bodies, but the expectations really differ: exact text against a MIME entity, a bare block against a container. Each body would fill up with branches, and the names of the existing tests would change. Two separate tests with small helpers stay readable, and a failure's name says at once which combination broke.

@@ -1,7 +1,7 @@
 // Sending mail: the mail client as Debian installs it with PGPKW's settings
-// encrypts to several recipients and to the sender's own key, signs inline
-// and as PGP/MIME, and signs and encrypts; gpg itself then checks each mail
-// that reached the stand-in sendmail.
+// encrypts to several recipients and to the sender's own key, signs, and
+// signs and encrypts, each of them inline and as PGP/MIME; gpg itself then
+// checks each mail that reached the stand-in sendmail.
 #include "e2e/support/keyring.h"
 #include "support/files.h"
 #include "support/mailbox.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
 std::string WithPassphrase(const std::string& input)
 {
     return std::string(e2e::kAlicePassphrase) + "\n" + input;
+}
+
+// What gpg writes when it decrypts the message with Alice's pass phrase: the text alone, unless
+// `options` ask for more.
+std::string Decrypt(const std::string& message, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"--pinentry-mode", "loopback", "--passphrase-fd", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--decrypt");
+    return Gpg(arguments, WithPassphrase(message));
 }
 
 // The armoured block that begins with `begin` ("-----BEGIN PGP MESSAGE-----").
@@ -55,6 +67,48 @@
     return mail.substr(from, to + end.size() - from);
 }
 
+// The parts of a multipart mail, each with its headers; none when a delimiter is lacking.
+std::vector<std::string> MimeParts(const std::string& mail)
+{
+    const std::string label = "boundary=\"";
+    std::size_t valueAt = mail.find(label);
+    if (valueAt == std::string::npos)
+        return {};
+    valueAt += label.size();
+    // boundary="abc" gives "\n--abc". The newline is included because MIME counts it to the
+    // delimiter and not to the part before it.
+    std::string delimiter = "\n--" + mail.substr(valueAt, mail.find('"', valueAt) - valueAt);
+    std::vector<std::string> parts;
+    std::size_t from = mail.find(delimiter + "\n");
+    while (from != std::string::npos) {
+        from += delimiter.size() + 1;
+        std::size_t to = mail.find(delimiter, from);
+        if (to == std::string::npos)
+            return {};
+        parts.push_back(mail.substr(from, to - from));
+        // Behind the last part the delimiter goes on with "--" and not with a newline.
+        from = mail.compare(to + delimiter.size(), 1, "\n") == 0 ? to : std::string::npos;
+    }
+    return parts;
+}
+
+// The armoured message in a PGP/MIME encrypted mail. Checks on the way that the mail has the form
+// of RFC 3156: a control part, and behind it the message.
+std::string MimeEncryptedMessage(const std::string& mail)
+{
+    EXPECT_TRUE(Contains(mail, "Content-Type: multipart/encrypted;")) << mail;
+    EXPECT_TRUE(Contains(mail, "protocol=\"application/pgp-encrypted\"")) << mail;
+    std::vector<std::string> parts = MimeParts(mail);
+    EXPECT_EQ(parts.size(), 2u) << mail;
+    if (parts.size() != 2)
+        return {};
+    EXPECT_TRUE(Contains(parts[0], "Content-Type: application/pgp-encrypted")) << parts[0];
+    EXPECT_TRUE(Contains(parts[0], "Version: 1")) << parts[0];
+    EXPECT_TRUE(Contains(parts[1], "Content-Type: application/octet-stream")) << parts[1];
+    // Block wants a newline behind the END line; the last one of the part went to the delimiter.
+    return Block(parts[1] + "\n", "PGP MESSAGE");
+}
+
 // The key IDs that a message is encrypted to.
 std::set<std::string> Recipients(const std::string& message)
 {
@@ -70,6 +124,16 @@
             recipients.insert(line.substr(keyId + 6, 16));
     }
     return recipients;
+}
+
+// The key IDs that a message for these users should be encrypted to.
+std::set<std::string> EncryptionKeyIdsOf(const std::vector<std::string>& userIds)
+{
+    std::set<std::string> keyIds;
+    for (const std::string& userId : userIds)
+        for (const std::string& keyId : mail::EncryptionKeyIds(userId))
+            keyIds.insert(keyId);
+    return keyIds;
 }
 
 class Sending : public ::testing::TestWithParam<const mail::MailClient*> {
@@ -106,16 +170,29 @@
     // The message should be encrypted to the encryption subkeys of all three. Comparing whole sets
     // catches a missing recipient as well as one too many. Alice is not among the addressees, so
     // her key shows that the client added the sender.
-    std::set<std::string> expected;
-    for (const char* userId : {mail::kDave, mail::kErin, e2e::kAlice})
-        for (const std::string& keyId : mail::EncryptionKeyIds(userId))
-            expected.insert(keyId);
-    EXPECT_EQ(Recipients(message), expected);
-    std::string decrypted =
-        Gpg({"--pinentry-mode", "loopback", "--passphrase-fd", "0", "--decrypt"}, WithPassphrase(message));
+    EXPECT_EQ(Recipients(message), EncryptionKeyIdsOf({mail::kDave, mail::kErin, e2e::kAlice}));
+    std::string decrypted = Decrypt(message);
     // No status lines were asked for here, so the output is the text alone and can be compared
     // exactly.
     EXPECT_EQ(decrypted, std::string(kText) + "\n");
+}
+
+TEST_P(Sending, EncryptsAsPgpMime)
+{
+    Session().Compose(std::string(kDaveAddress) + ", erin@example.org", "to two as mime", kText);
+    Session().ChooseSecurity("e");
+    Session().ChooseSecurity("i");
+    ASSERT_TRUE(Session().ExpectOnScreen("Security: Encrypt (PGP/MIME)"));
+    std::string sent = Session().Send();
+    // No part of the mail may hold the text in clear.
+    EXPECT_FALSE(Contains(sent, kText)) << sent;
+    std::string message = MimeEncryptedMessage(sent);
+    ASSERT_FALSE(message.empty()) << sent;
+    EXPECT_EQ(Recipients(message), EncryptionKeyIdsOf({mail::kDave, mail::kErin, e2e::kAlice}));
+    // What was encrypted is a MIME entity, so the text comes with a header of its own.
+    std::string decrypted = Decrypt(message);
+    EXPECT_TRUE(Contains(decrypted, "Content-Type: text/plain")) << decrypted;
+    EXPECT_TRUE(Contains(decrypted, kText)) << decrypted;
 }
 
 TEST_P(Sending, SignsInline)
@@ -143,24 +220,15 @@
     ASSERT_TRUE(Session().ExpectOnScreen("Security: Sign (PGP/MIME)"));
     std::string sent = Session().Send();
     ASSERT_TRUE(Contains(sent, "Content-Type: multipart/signed;")) << sent;
-    // The signed part stands between the first two boundary lines.
-    std::size_t boundaryAt = sent.find("boundary=\"");
-    ASSERT_NE(boundaryAt, std::string::npos) << sent;
-    // Skips the 10 characters of `boundary="`, so that the value runs from here to the next quote.
-    boundaryAt += 10;
-    // boundary="abc" gives "\n--abc". The newline is included because MIME counts it to the
-    // delimiter and not to the part before it.
-    std::string boundary = "\n--" + sent.substr(boundaryAt, sent.find('"', boundaryAt) - boundaryAt);
-    std::size_t partStart = sent.find(boundary + "\n");
-    ASSERT_NE(partStart, std::string::npos) << sent;
-    partStart += boundary.size() + 1;
-    // The part ends before the delimiter's newline. One byte more or less and the signature would
-    // not verify.
-    std::size_t partEnd = sent.find(boundary, partStart);
-    ASSERT_NE(partEnd, std::string::npos) << sent;
-    std::string part = sent.substr(partStart, partEnd - partStart);
+    // The signed part comes first and its signature second. The signed part ends before the
+    // delimiter's newline: one byte more or less and the signature would not verify.
+    std::vector<std::string> parts = MimeParts(sent);
+    ASSERT_EQ(parts.size(), 2u) << sent;
+    const std::string& part = parts[0];
     EXPECT_TRUE(Contains(part, kText)) << part;
-    std::string signature = Block(sent.substr(partEnd), "PGP SIGNATURE");
+    EXPECT_TRUE(Contains(parts[1], "Content-Type: application/pgp-signature")) << parts[1];
+    // Block wants a newline behind the END line; the last one of the part went to the delimiter.
+    std::string signature = Block(parts[1] + "\n", "PGP SIGNATURE");
     ASSERT_FALSE(signature.empty()) << sent;
 
     pgpkw::test::ScratchDir files("kwmail-check");
@@ -181,11 +249,30 @@
     std::string message = Block(Session().Send(), "PGP MESSAGE");
     ASSERT_FALSE(message.empty());
     EXPECT_FALSE(Contains(message, kText));
+    EXPECT_EQ(Recipients(message), EncryptionKeyIdsOf({mail::kDave, e2e::kAlice}));
     // Alice reads her own copy, and sees her signature.
-    std::string out = Gpg({"--pinentry-mode", "loopback", "--passphrase-fd", "0", "--status-fd", "1", "--decrypt"},
-                          WithPassphrase(message));
+    std::string out = Decrypt(message, {"--status-fd", "1"});
     // The status lines share this output with the text, so the test looks for the text within it.
     EXPECT_TRUE(Contains(out, std::string(kText) + "\n")) << out;
+    EXPECT_TRUE(Contains(out, "[GNUPG:] GOODSIG ")) << out;
+    EXPECT_TRUE(Contains(out, e2e::kAlice)) << out;
+}
+
+TEST_P(Sending, SignsAndEncryptsAsPgpMime)
+{
+    Session().Compose(kDaveAddress, "signed secret as mime", kText);
+    Session().ChooseSecurity("b");
+    Session().ChooseSecurity("i");
+    ASSERT_TRUE(Session().ExpectOnScreen("Security: Sign, Encrypt (PGP/MIME)"));
+    std::string sent = Session().Send();
+    EXPECT_FALSE(Contains(sent, kText)) << sent;
+    std::string message = MimeEncryptedMessage(sent);
+    ASSERT_FALSE(message.empty()) << sent;
+    EXPECT_EQ(Recipients(message), EncryptionKeyIdsOf({mail::kDave, e2e::kAlice}));
+    // The signature lies within the encrypted message, so gpg reports it as it decrypts.
+    std::string out = Decrypt(message, {"--status-fd", "1"});
+    EXPECT_TRUE(Contains(out, "Content-Type: text/plain")) << out;
+    EXPECT_TRUE(Contains(out, kText)) << out;
     EXPECT_TRUE(Contains(out, "[GNUPG:] GOODSIG ")) << out;
     EXPECT_TRUE(Contains(out, e2e::kAlice)) << out;
 }
@@ -202,8 +289,7 @@
     Session().Reply(kText);
     std::string message = Block(Session().Send(), "PGP MESSAGE");
     ASSERT_FALSE(message.empty());
-    std::string reply =
-        Gpg({"--pinentry-mode", "loopback", "--passphrase-fd", "0", "--decrypt"}, WithPassphrase(message));
+    std::string reply = Decrypt(message);
     EXPECT_TRUE(Contains(reply, "> " + original.text + "\n")) << reply;
     EXPECT_TRUE(Contains(reply, kText)) << reply;
     // The first word belongs to the advisory's BEGIN line, the second to the verdict line; neither
